The damaged-scene solver tests are harder to read and extend than they should be. In the missing-camera test, the loop value 1 secretly means "name another object as the camera", so its trace label and expected object count need decoding. Linking trackers and appending to an object's tracker list is spelled out with bare table and field numbers. The out-of-range link 500 is overwritten before the run is built, so it checks nothing. Please make each of these damages say plainly what it is, report the object-as-camera case under its own test name, and make link 500 count. Keep every existing expectation.

I start with the missing-camera test, because its structure hides the most. It loops over 42, -3 and 1 and treats the third value as a marker: when camera equals 1, the field receives the result of s.app.NewObj(1) instead of the number 1. The same comparison returns further down to choose between 2 and 1 for the expected nObjs. A comment has to explain the marker, which suggests that the loop holds two different tests.

The marker also misleads on failure. SCOPED_TRACE(camera) prints 1 for the third case, although 1 is not what the test writes into the scene. Whoever reads the label would probably look for a problem with index 1, when the actual damage is an object that names another object as its camera. A test with its own name says this directly and can be run by itself.

The second weakness is in TrackerIndicesOutsideTheSceneAreLeftOut. It links s.tracker to 500, adds the tracker lost, and then links s.tracker to lost. Both writes go to field 24 of the same tracker, and the run is built only afterwards. The solver therefore sees the link to lost and never the link to 500. The line looks like coverage of an out-of-range link but contributes none.

The third weakness is notation. Calls such as SetI(2, back, 24, s.tracker) make the reader know that 2 is the tracker table and 24 the link field, and the append to the object's list repeats the path 3, s.object, 8 in two consecutive statements. TrackerRecord.h already declares kTrkTrackerRoot, kTrkLinked, kTrkObject, kTrkObjectRoot and kObjectTrackerList, and ObjectAccess.h declares objf::kCamera. I include both headers directly rather than rely on another header to bring them in.

Two small members on DamagedScene cover the repeated writes. Link(from, to) sets a tracker's link, and ListTracker(o, index) appends an index to an object's tracker list. Both take a plain int for the index that may be bad, because the point is to store indices that name nothing. ListTracker still reads the count just before it writes, so the sequence 99, -5 appends two elements and leaves the valid tracker in place, as the present loop does. I keep these members out of the shared SolverScene, since writing bad indices is the business of these tests.

For the camera cases I move the common body into ExpectPassiveWithoutCamera, which takes the scene, the index to store and the number of object traces expected on the lens. The existing test keeps its name and loops over 42 and -3. A second test passes the result of s.app.NewObj(1). A table of cases with a flag for the third one is the obvious alternative, but it would only turn the marker into a boolean and keep the branch inside the loop.

Two example inputs show that the camera checks keep their meaning. With -3, the present lines write -3 to the object's camera field and expect nObjs to be 1; the new lines write the same -3 and pass 1 as the expected count. With the marker 1, the present lines create an object, write its index and expect 2. The new test creates the object the same way, passes that index and expects 2. The argument is evaluated before the helper's body runs, so the object still exists before the field is written and before the run is built.

The link indices do change in effect. Today, 500 is stored on s.tracker and then replaced by lost, so only 1 << 30 reaches the run as an out-of-range link. In the new lines, 500 and 1 << 30 each go onto a fresh tracker of camera 0, and after construction both trackers must have a null linkTrace and a linkObj of -1. The tracker s.tracker still links to lost, and lost still names object 77, so that damage stays in the scene.

I expect the new check on 500 to hold. Crank.h states that links are checked before use and that a bad one becomes no link, and this scene holds only a handful of trackers, so 500 lies well past the end. The present test already expects exactly this result for 1 << 30. The alternative is to delete the write of 500 as dead code, but it was probably meant as a case between a valid index and an enormous one, so I prefer to make it work.

The extra tracker belongs to camera 0 and not to s.object, so the expectation that the object's trace has exactly one point is unaffected. That expectation is what pins down the list damage: 99 and -5 must be left out while the valid tracker stays. The two checks on each out-of-range link run under a SCOPED_TRACE of the tracker index, so a failure shows which of the two trackers went wrong.

Every check in the camera body moves into the helper: isPassive, nFrames, the empty points, the "camera is missing" message and the lens count. The calls to CheckWorldScale, ToEstimateFormat, Save and Restore follow in the same order, with their comment. The text streamed after the nObjs check goes away, because it described only the count of 2 and was printed for the count of 1 as well. A comment beside each call now explains the number that the call passes.

MutualIndirectLinksEndAsAChain needs only its two link writes to go through Link, and the cycle between s.tracker and back is the same as before. I leave the stereo partner write, SetI(3, other, 51, 99), as it stands: it occurs once and the comment after the run explains it. No solver code changes. The visible differences are one additional test name and one additional out-of-range link that is really checked.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "Mave/Main/facets/ObjectAccess.h"
 #include "Mave/Main/solver/Crank.h"
+#include "Mave/Main/tracker/TrackerRecord.h"
 #include "SolverScene.h"
 
 namespace {
@@ -26,6 +28,14 @@
             if (m.find(part) != std::string::npos) return true;
         return false;
     }
+    // Appends index to o's tracker list, whether or not it names a tracker. The current count is the
+    // position just past the end, so the trackers already listed stay in place.
+    void ListTracker(Pint o, int index) {
+        const int end = app.GetCount(kTrkObjectRoot, o, kObjectTrackerList);
+        app.Set(DT_INT, &index, 4, kTrkObjectRoot, o, kObjectTrackerList, end);
+    }
+    // Links tracker from to the index to, whether or not it names a tracker.
+    void Link(TkInt from, int to) { SetI(kTrkTrackerRoot, from, kTrkLinked, to); }
     Pint object;
     TkInt tracker;
     std::vector<std::string> messages;
@@ -33,47 +43,55 @@
 
 TEST(CrankDamagedScene, TrackerIndicesOutsideTheSceneAreLeftOut) {
     DamagedScene s;
-    for (int bad : {99, -5}) {
-        // The current count is the index just past the end, so each write appends to the object's
-        // list and leaves the valid tracker in place.
-        const int element = s.app.GetCount(3, s.object, 8);
-        s.app.Set(DT_INT, &bad, 4, 3, s.object, 8, element);
+    for (int bad : {99, -5}) s.ListTracker(s.object, bad);
+    const TkInt lost = s.AddTracker(0, kEveryFrame);
+    s.Link(s.tracker, lost);
+    s.SetI(kTrkTrackerRoot, lost, kTrkObject, 77);
+    std::vector<TkInt> outside;
+    for (int bad : {500, 1 << 30}) {
+        outside.push_back(s.AddTracker(0, kEveryFrame));
+        s.Link(outside.back(), bad);
     }
-    s.SetI(2, s.tracker, 24, 500);
-    const TkInt lost = s.AddTracker(0, kEveryFrame);
-    s.SetI(2, s.tracker, 24, lost);
-    s.SetI(2, lost, 13, 77);
-    const TkInt outside = s.AddTracker(0, kEveryFrame);
-    s.SetI(2, outside, 24, 1 << 30);
     Crank run(&s.phase, &s.stop);
     EXPECT_EQ(run.objects[s.object]->nPoints, 1);
-    // An index far outside the scene resolves to no link at all: a null trace and object -1.
-    EXPECT_EQ(run.trackerPoints[outside]->linkTrace, nullptr);
-    EXPECT_EQ(run.trackerPoints[outside]->linkObj, -1);
+    // An index outside the scene resolves to no link at all: a null trace and object -1.
+    for (TkInt t : outside) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(run.trackerPoints[t]->linkTrace, nullptr);
+        EXPECT_EQ(run.trackerPoints[t]->linkObj, -1);
+    }
+}
+
+// Makes the scene's object name camera, an index that is no camera, and checks the run built from it.
+// lensObjects is the number of object traces expected on the lens of camera 0.
+void ExpectPassiveWithoutCamera(DamagedScene& s, int camera, int lensObjects) {
+    s.SetI(kTrkObjectRoot, s.object, objf::kCamera, camera);
+    Crank run(&s.phase, &s.stop);
+    const ObjTrace& o = *run.objects[s.object];
+    EXPECT_EQ(o.isPassive, 1);
+    EXPECT_EQ(o.nFrames, 0);
+    EXPECT_TRUE(o.points.empty());
+    EXPECT_TRUE(s.Said("camera is missing"));
+    EXPECT_EQ(run.lenses[0]->nObjs, lensObjects);
+    // A passive object has no frames or points; these calls only have to return without touching any.
+    run.CheckWorldScale(s.object);
+    run.ToEstimateFormat(-1, -1);
+    run.Save();
+    run.Restore();
 }
 
 TEST(CrankDamagedScene, AnObjectWithoutACameraIsPassiveWithAMessage) {
-    for (int camera : {42, -3, 1}) {
+    for (int camera : {42, -3}) {
         SCOPED_TRACE(camera);
         DamagedScene s;
-        // The value 1 stands for a third kind of damage: an index that exists but belongs to an
-        // object instead of a camera.
-        s.SetI(3, s.object, 1, camera == 1 ? s.app.NewObj(1) : camera);
-        Crank run(&s.phase, &s.stop);
-        const ObjTrace& o = *run.objects[s.object];
-        EXPECT_EQ(o.isPassive, 1);
-        EXPECT_EQ(o.nFrames, 0);
-        EXPECT_TRUE(o.points.empty());
-        EXPECT_TRUE(s.Said("camera is missing"));
-        EXPECT_EQ(run.lenses[0]->nObjs, camera == 1 ? 2 : 1)
-            << "the camera, and the object named as a camera";
-        // A passive object has no frames or points; these calls only have to return without
-        // touching any.
-        run.CheckWorldScale(s.object);
-        run.ToEstimateFormat(-1, -1);
-        run.Save();
-        run.Restore();
+        ExpectPassiveWithoutCamera(s, camera, 1);  // the lens keeps the camera alone
     }
+}
+
+TEST(CrankDamagedScene, AnObjectNamingAnotherObjectAsItsCameraIsPassiveWithAMessage) {
+    DamagedScene s;
+    // The lens keeps the camera and the object named as a camera.
+    ExpectPassiveWithoutCamera(s, s.app.NewObj(1), 2);
 }
 
 TEST(CrankDamagedScene, FrameStepsBelowOneCountAsOneAndNegativeFramesAreLeftOut) {
@@ -116,8 +134,8 @@
     s.Mode(other, kSolveIndirectly);
     // Each object's tracker links to the other's, so following the links would go round forever
     // unless the search ends itself.
-    s.SetI(2, s.tracker, 24, back);
-    s.SetI(2, back, 24, s.tracker);
+    s.Link(s.tracker, back);
+    s.Link(back, s.tracker);
     s.SetI(3, other, 51, 99);
     Crank run(&s.phase, &s.stop);
     // Both directions must give the same result, whichever object the search starts from.
